Saving a screen picture fails when the folder in its path does not exist yet, so a test run aimed at a fresh output folder loses its pictures unless somebody creates that folder by hand first. Saving should create the missing folders, nested ones included, and then write the BMP there. Where the folders cannot be created, saving should still report failure.

At present `save` passes its path straight to `std::fopen` with mode "wb". That mode creates a missing file but not a missing directory, so for a path inside a folder that does not exist the call returns a null pointer and `save` returns false. The setup test builds its path as a folder, a backslash, a name and ".bmp", and expects `save` to succeed, so a folder that has not been made yet becomes a test failure that has nothing to do with the page being pictured.

I want the folders to be created by `save` and not by each caller, because `save` already has the full path and its bool result already covers a file that cannot be opened. The opening step becomes a helper, `openForWriting`, which tries `std::fopen` first and creates folders only when that attempt fails. Creating the folders up front would also work, but then each save into an existing folder would make several pointless directory calls. With the open tried first, such a save performs the same single `std::fopen` as now.

`CreateDirectoryA` makes only one level at a time, so `createFolders` goes through the separators from left to right and creates the prefix before each one. I call the narrow version explicitly because the path is a `std::string`, whichever way `UNICODE` is set. Both slash directions count as separators. Some of these calls are bound to fail, for example on a drive such as "C:", on the server part of a network path, or on a folder that already exists. I ignore those results on purpose, since the second `std::fopen` is the check that matters: if the folder is still missing, it returns null and the existing null check returns false.

Take "shots\run1\welcome.bmp" relative to a directory without "shots". Today `std::fopen` returns null and `save` returns false. With the helper, the first open fails, "shots" and then "shots\run1" are created, and the second open succeeds, so the rows are written. For "C:\out\welcome.bmp" with "C:\out" present and writable, the first open succeeds both today and afterwards, and no directory call is made. A bare "welcome.bmp" that cannot be opened has no separator, so no folder is created and the second attempt most likely fails like the first.

One effect is worth knowing: if the folders can be created but the file still cannot be opened, the new folders stay behind. I accept that, because removing them again would risk deleting something another process has started to use. A test should save into a folder two levels deep that does not exist, and expect true and a file at that path. It should also save to a path where an ordinary file stands in place of a folder, and expect false.

@@ -29,6 +29,28 @@
 // Bytes in one row, rounded up to a multiple of four as a DIB lays it out: width 5 needs 15 bytes
 // and gives (15 + 3) & ~3 = 16.
 int stride(int width) { return (width * 3 + 3) & ~3; }
+
+// Creates the folders named in `path` before its last separator, outermost first, because
+// CreateDirectory makes only one level at a time. Results are ignored: the call fails for a drive,
+// a network server or a folder that already exists, and opening the file afterwards shows whether
+// the folder is there.
+void createFolders(const std::string& path) {
+  const char* const separators = "\\/";
+  size_t end = path.find_first_of(separators);
+  while (end != std::string::npos) {
+    CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+    end = path.find_first_of(separators, end + 1);
+  }
+}
+
+// Opens `path` for binary writing. Folders are created only after a first attempt has failed, so a
+// save into an existing folder costs nothing extra. Null when the second attempt fails too.
+FILE* openForWriting(const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out != nullptr) return out;
+  createFolders(path);
+  return std::fopen(path.c_str(), "wb");
+}
 
 }  // namespace
 
@@ -121,7 +143,8 @@
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(rows.size());
-  FILE* out = std::fopen(path.c_str(), "wb");
+  // Missing folders on the way to the file are created.
+  FILE* out = openForWriting(path);
   if (out == nullptr) return false;
   bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&header, sizeof header, 1, out) == 1 &&
                  std::fwrite(rows.data(), rows.size(), 1, out) == 1;
